Some of the tests for the advert simulation settings and the callback queue still pass when the code breaks the behaviour they are named after. A refused assignment could overwrite a field with half-read input, a fresh parse could carry over old values, and a queue could ignore due times among calls that become due together. The tests should fail in those cases. They should also cover a bad assignment in a list with good ones, and a delay posted after the clock has moved. All existing checks stay, and the tested code does not change.

The tests here make promises that their checks only partly keep. The clearest case is the refusal test. It applies "fill=3", sees that it is refused, and confirms that `fill` is still 0 and that `ToJson` reports 0 for it. That covers a number that parses cleanly but lies out of range. `Apply` promises more than that, because a false result leaves the settings as they were whatever the cause of the refusal.

The input "fill=0.5x" shows why the cause matters. An `Apply` that reads the number straight into the field and only then notices the trailing x would return false with `fill` already at 0.5. The present lines never look at `fill` after such a refusal, so that fault would get through. With the new lines `fill` is 0 before the call and must be 0 after it, so the stray 0.5 fails the check.

I therefore want the test to go through the other kinds of refusal as well: a missing "=", a negative latency, a word where a number belongs, an unknown scenario and an unknown key. Before the loop, `fill` is 0, `latency` is set to 2 and `consent` is set to `Denied`. None of these is a default, so a refusal that silently resets one of them shows up just as clearly as one that stores the bad value. I set the two extra fields directly on the struct, since the starting state of this part should not depend on `Apply` itself.

After each refusal the whole struct has to be compared, because a fault may land in a field that the assignment does not name. Comparing two `ToJson` results would be shorter, but it would be blind to any field that `ToJson` left out, and a failure would print two whole documents. `AdsSimSettings` declares no equality operator, and adding one only for the tests would mean touching the header. A small helper in the test that checks the six fields one by one avoids both problems, and a mismatch names the field concerned.

The loop also needs its own reason string for each assignment. `Apply` promises a reason together with false, and a string shared between iterations could still hold the previous message and hide a missing one. I only ask that the reason is not empty, because the exact wording is not what this test is about. A `SCOPED_TRACE` with the assignment is needed too, since failures inside the helper would otherwise not say which input caused them.

The same helper closes a gap in the test that parses twice. Its comment says that a second parse starts from the defaults again, but the checks after "consent=denied" look only at `consent` and `latency`. If `Parse` kept some other field from an earlier call, nothing in those lines would notice. Comparing against a default `AdsSimSettings` with only `consent` changed to `Denied` covers the four remaining fields. I keep the explicit 0.5 for `latency`, because a literal value says something that a comparison with the struct's own defaults does not.

The table of bad specs has a similar hole. In the rows next to the end of the table, every spec is a single assignment. `Parse` takes a comma-separated list, and a loop that keeps only the outcome of its last assignment would satisfy those rows. For "latency=soon,fill=0.5" it would return settings, although the first assignment is bad. The header says that a bad key or value returns nothing and says why, so the expected result is clear.

I add the bad assignment at the start, in the middle and at the end of a list. For "fill=0.5,colour=red,latency=1" the reason has to mention "colour", so a message that blames one of the good neighbours does not count. These rows fit the existing table and its loop as it stands, so no separate test is needed.

The queue tests have a comparable weakness in ordering. Before the thirtieth frame `order` is already "a", and that frame appends "b" and "c", which probably share the due time of 0.5 s mentioned in the comment. The last step therefore shows posting order among equals, but not that an earlier due time goes first when several calls are ready at once. A queue that picked whichever due call was posted first would still end with "abc".

A single long Advance makes the difference visible. I post "d" at 0.75, "b" at 0.5, "a" at 0.25 and "c" at 0.5, and then advance by 1.0. A queue that runs due calls in posting order gives "dbac", while the documented rule gives "abcd". Having "b" and "c" share a due time in the same frame also checks the tie rule when other due times are mixed in. This is also a realistic situation, since a slow frame can easily make several simulated answers due together.

The last gap concerns where a delay starts counting. The header measures it from the clock reading at which the call is posted. The other queue tests probably post their non-zero delays while the clock is still at zero, where a delay and an absolute due time are the same number. In the new test the clock is at 1.0 before a call with a delay of 0.5 is posted. A queue that stored the bare delay would run it in the next Advance of 0.25, whereas the correct one waits until the clock reaches 1.5.

I choose quarters and halves there because they are exact in binary, so the test does not depend on how the queue tolerates rounding. One more Advance of 0.5 afterwards confirms that the call runs once and is not repeated. All the new expectations follow from what the two headers document or from refusals that the table already expects, so they should hold for the code as it stands. If one of them fails, it has found a real fault.

@@ -15,6 +15,17 @@
 
 using eng::AdsSimSettings;
 using eng::ConsentScenario;
+
+// Compares field by field rather than through ToJson, so a mismatch names the field and does not
+// depend on what ToJson includes.
+void ExpectSameSettings(const AdsSimSettings& actual, const AdsSimSettings& expected) {
+    EXPECT_EQ(actual.consent, expected.consent);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.collapsible, expected.collapsible);
+    EXPECT_EQ(actual.rewardAfter, expected.rewardAfter);
+}
 
 TEST(AdsSimSettingsTest, EmptySpecGivesTheDefaults) {
     std::string error;
@@ -47,6 +58,10 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->consent, ConsentScenario::Denied);
     EXPECT_EQ(one->latency, 0.5);
+    // The same goes for every other field that the second list does not mention.
+    AdsSimSettings expected;
+    expected.consent = ConsentScenario::Denied;
+    ExpectSameSettings(*one, expected);
 }
 
 // Covers values out of range on both sides, words where numbers belong, unknown keys and
@@ -60,6 +75,10 @@
         {"fill=1.5", "fill"},          {"fill=-0.1", "fill"},        {"collapsible=2", "collapsible"},
         {"latency=-1", "latency"},     {"latency=soon", "latency"},  {"consent=maybe", "consent"},
         {"colour=red", "colour"},      {"fill", "key=value"},        {"fill=0.5x", "fill"},
+        // One bad assignment refuses the whole list, wherever it stands among good ones.
+        {"latency=soon,fill=0.5", "latency"},
+        {"fill=0.5,colour=red,latency=1", "colour"},
+        {"fill=0.5,consent=maybe", "consent"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the previous one cannot satisfy the search
@@ -80,6 +99,22 @@
     EXPECT_EQ(settings.fill, 0.0);
     EXPECT_EQ(settings.ToJson()["fill"], 0.0);
     EXPECT_EQ(settings.ToJson()["consent"], "notrequired");
+
+    // The other kinds of refusal. Fill, latency and consent all differ from their defaults here,
+    // so both a half-read value that was stored and a reset would show.
+    settings.consent = ConsentScenario::Denied;
+    settings.latency = 2.0;
+    const AdsSimSettings before = settings;
+    const char* const refused[] = {
+        "fill=0.5x", "fill", "latency=-1", "latency=soon", "consent=maybe", "colour=red",
+    };
+    for (const char* assignment : refused) {
+        SCOPED_TRACE(assignment);
+        std::string reason;
+        EXPECT_FALSE(settings.Apply(assignment, reason));
+        EXPECT_FALSE(reason.empty());
+        ExpectSameSettings(settings, before);
+    }
 }
 
 // "b" and "c" share a due time and must run in the order they were posted, although "a", posted
@@ -99,6 +134,19 @@
     EXPECT_EQ(order, "abc");
 }
 
+// One long frame makes calls with different due times ready together. Running them in the order
+// they were posted would give "dbac".
+TEST(CallbackQueueTest, CallsDueInOneAdvanceRunInDueOrder) {
+    eng::CallbackQueue queue;
+    std::string order;
+    queue.Post(0.75, [&] { order += "d"; });
+    queue.Post(0.5, [&] { order += "b"; });
+    queue.Post(0.25, [&] { order += "a"; });
+    queue.Post(0.5, [&] { order += "c"; });
+    queue.Advance(1.0);
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(CallbackQueueTest, ACallbackPostedWhileRunningWaitsForTheNextAdvance) {
     eng::CallbackQueue queue;
     int inner = 0;
@@ -112,4 +160,19 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// The clock already stands at 1 when the call is posted, so a delay mistaken for an absolute time
+// would make it due at once. Quarters and halves are exact, which keeps rounding out of this.
+TEST(CallbackQueueTest, ADelayCountsFromTheClockReadingAtPosting) {
+    eng::CallbackQueue queue;
+    int calls = 0;
+    queue.Advance(1.0);
+    queue.Post(0.5, [&] { ++calls; });
+    queue.Advance(0.25);
+    EXPECT_EQ(calls, 0);
+    queue.Advance(0.25);
+    EXPECT_EQ(calls, 1);
+    queue.Advance(0.5);  // it runs once and is not repeated
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
